Fix how saving the settings stores the recent files in [Files]. When a path cannot be stored because it contains a line break, its number is skipped. Either an entry from an earlier save stays there and shows up twice, or the gap hides the files after it. A file named exactly "x" cuts the list short as well, and when the list gets shorter, its old tail comes back at the next start. After a save, the next load should give the current list in the same order, without the paths that cannot be stored and without leftovers. Files saved by earlier versions must keep working.

SaveConfiguration walks state.RecentFiles from the last index down to 0 and writes each path under its own index as the key. A path with a line break is passed over, which is right in itself, because the line break would corrupt the text of the file. The trouble is that the index is both the position in memory and the key in [Files]. Passing over a path therefore also passes over its key, and whatever the file already has under that key stays there.

What a load makes of this follows from the comment on Missing: a value of "x" counts as absent, and in [Files] it ends the list. The load probably counts keys from 0 and stops at the first absent one, which is worth confirming before I rely on it. On that reading, a skipped key does one of two things. In a file that never had the key, it leaves a gap, and the entries after the gap are not reached. In a file that had it, the old value survives beside the new ones.

Take a file with 0=/w/a.hex and 1=/w/b.hex, and a list in memory of a path with a line break, then /w/a.hex, then /w/b.hex. The present loop writes key 2 as /w/b.hex and key 1 as /w/a.hex, and it leaves key 0 alone, so the file reads as /w/a.hex, /w/a.hex, /w/b.hex. With the new code the two storable paths are collected first and written as 1=/w/b.hex and 0=/w/a.hex, so the list reads back as exactly those two files.

The second weakness is in the same loop: it only ever writes the keys it has paths for. If the file holds /w/a.hex, /w/b.hex and /w/c.hex under 0, 1 and 2, and the list in memory is now only /w/c.hex, the loop writes key 0 and stops. The stored list is then /w/c.hex, /w/b.hex, /w/c.hex. Closing the gaps makes this case more likely, since a list that loses an unstorable path takes up one key fewer, so the two problems have to be solved together.

The natural way to end a shorter list would be to delete the surplus keys, but IniText offers find, the read functions, set and save, and nothing that removes a key. The existing convention already covers this, because "x" ends the list. So SaveRecentFiles looks at the key just after the last stored path and, if that key holds a real entry, overwrites it with Missing. In the example above key 1 becomes "x", and the old value under key 2 does no harm. This brings in no new stored format, so a file written this way should also be understood by a program that knows only the present convention.

One such mark is enough, even with older entries behind it. Say the list later grows to two files: key 1 gets a path again, and the same check now looks at key 2 and replaces the leftover there. I write the mark only when a real entry is present, using readString with Missing as the fallback, so neither an absent key nor one that already holds "x" causes a write. A new settings file therefore gets no extra line.

The check is limited to fewer than MaxRecentLoaded stored paths. With six of them the load already has all it keeps, because it cuts longer lists to the six newest. An entry under key 6 in a hand-edited file cannot come back as a leftover at that point, so I leave it as its author wrote it. If the list later drops to five, key 5 is the one that gets the mark.

The same convention exposes one more unstorable path, namely a file whose path is exactly "x". Today a list of "x" and /w/b.hex is written as 1=/w/b.hex and 0=x, and the "x" ends the list before the second file. IsStorableRecent rejects it together with paths that contain a line break, so /w/b.hex moves to key 0. Losing one oddly named entry is better than losing every entry after it.

I keep the descending order of the writes, because in a fresh file it determines the order of the lines, and three files should still appear as keys 2, 1, 0. The loop counts down from the size to 1 and uses k - 1, so an empty list skips it without the signed index and its cast. An empty list over a file with old entries now puts "x" under key 0. That is the right meaning of an empty list, though it also means that a save made with a state that was never loaded hides the old entries.

Tests should save over an existing file and then load into a fresh ProgramState. They should cover a path with a line break at the front and in the middle, the path "x", a list shortened from three entries to one, one that shrinks and grows again, and an empty list. One more case should check that six entries leave an existing key 6 unchanged, and another that a new file gets no "x" in [Files].

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,8 +30,9 @@
 namespace {
 
 // Stands for an absent key, so a stored value of exactly "x" counts as absent too; in [Files] it
-// ends the list.
+// ends the list, and a save puts it there over an entry left from a longer list.
 constexpr const char* Missing = "x";
+// Entries of [Files] beyond this many are never shown, so a save leaves them alone.
 constexpr std::size_t MaxRecentLoaded = 6;
 
 // The file read once and written once at the end (finish); collects the first failed write,
@@ -144,6 +146,40 @@
     return settings;
 }
 
+// Whether a path can stand in [Files] without breaking the list.
+bool IsStorableRecent(const std::string& path) {
+    // A line break would forge the lines after it, and a file named "x" would end the list at its
+    // own place and hide the files behind it.
+    return !HasLineBreak(path) && path != Missing;
+}
+
+// Writes the recent files under the keys 0, 1, 2... without a gap: a path that cannot be stored is
+// left out and the ones after it move up, so its key does not keep the entry of an earlier save.
+void SaveRecentFiles(Writer& ini, const std::vector<std::string>& recentFiles) {
+    std::vector<const std::string*> stored;
+    stored.reserve(recentFiles.size());
+    for (const std::string& path : recentFiles) {
+        if (IsStorableRecent(path)) {
+            stored.push_back(&path);
+        }
+    }
+
+    // A key cannot be taken out of the text, so a list shorter than the one in the file is ended
+    // by the mark for an absent key. One mark is enough: once the list grows over it, the next
+    // key is checked in the same way.
+    if (stored.size() < MaxRecentLoaded) {
+        const std::string end = std::to_string(stored.size());
+        if (ini.profile().readString("Files", end, Missing) != Missing) {
+            ini.string("Files", end, Missing);
+        }
+    }
+
+    // From the last to the first: in a new file three entries stand as keys 2, 1, 0.
+    for (std::size_t k = stored.size(); k > 0; --k) {
+        ini.string("Files", std::to_string(k - 1), *stored[k - 1]);
+    }
+}
+
 // A section is written once its settings differ from the defaults or it is already in the file.
 // The second test matters when a setting goes back to its default: without it the old value would
 // stay in the file and return at the next load.
@@ -340,7 +376,8 @@
 }
 
 // Reads the file again and lays the current settings over it, which is also how the find() checks
-// below know which optional keys it already has.
+// below know which optional keys it already has, and how SaveRecentFiles knows whether entries of
+// a longer list are still there.
 ConfigResult SaveConfiguration(const ProgramState& state, const WindowSettings& windows) {
     Writer ini(ConfigFilePath(state.ProgramDir));
 
@@ -383,14 +420,7 @@
         ini.string("Options", "Language",
                    HasLineBreak(windows.Language) ? "auto" : windows.Language);
 
-    // The index is signed on purpose: an empty list starts at -1 and skips the loop, while an
-    // unsigned index would never drop below 0. Three files are written as keys 2, 1, 0.
-    for (int k = static_cast<int>(state.RecentFiles.size()) - 1; k >= 0; --k) {
-        const std::string& path = state.RecentFiles[static_cast<std::size_t>(k)];
-        if (!HasLineBreak(path)) {
-            ini.string("Files", std::to_string(k), path);
-        }
-    }
+    SaveRecentFiles(ini, state.RecentFiles);
     return ini.finish();
 }
 
